Clean up how playtest's commands are laid out and how they end on failure. Today the body of `main` plays, prints and saves a replay itself, although `sweep` has a function of its own. The message and exit status for a failed run or output are also written out by hand in five places, while refusals already go through `refuse`. `main` should only dispatch a replay, and those failures should be reported in one place, so that the message form and status cannot drift apart. Output text, the order of printing and exit statuses must stay exactly as they are.

`refuse` exists so that a caller can report and leave in one statement: it prints the reason to standard error after `playtest: ` and returns `c_badInput`, which is 2. There is no counterpart for a run or an output that fails, although the comment above `c_badInput` mentions that such a failure ends with 1. As a result, each of those failures spells out the `fprintf` and its return by hand.

I count five such places: the end of `writeOutputs`, the `runSweep` failure and the output loop in `sweep`, the moves file of a replay, and the `playRun` failure. Four of them use a braced block with the same `fprintf` and `return 1`. The one in `writeOutputs` prints the same format but returns its variable `status`. Nothing ties these copies to each other or to `refuse`, so a change to the message form has to find every one.

The second awkwardness is the replay inside `main`. It opens a session, plays one game per rule set, collects the pointers to show, prints the text and writes the moves file. All of that sits between the check for a playable board size and the memory check, which concerns full runs only. Someone following a normal run has to read past a whole other command, whereas `sweep` is a function that `main` can simply return from.

Both points have one aim, which is that a command is a function returning its exit status and that a failure leaves it in one statement. The replay contains one of the five copies, so moving it unchanged would only carry the duplication to a new home. I therefore do both together.

For the report I add `fail`, which takes the reason and a status that defaults to 1. `refuse` becomes a call to `fail` with `c_badInput`, so the format string for a fatal reason stands once. I keep `refuse` as a name of its own because the difference between a bad request and a failed run is worth reading at the call, and because its existing callers then need no change.

An alternative is a `fail` without a status parameter, hard-wired to 1. That does not fit `writeOutputs`, whose status is a variable: it is probably 2 when a row of a merged shard cannot be read and 1 when a file cannot be written. With the parameter, its ending becomes `return ok ? 0 : fail(error, status)`, and the caller still gets whatever status the function settled on. `holdInterrupts(false)` still runs before the report, as it does now.

Two neighbouring lines look similar but should not use `fail`. The note printed after `playRun` has the same format, yet the comment beside it says that a note is not a failure and that the run goes on to its report. Passing it to a function named `fail` and ignoring the result would read wrongly, so that `fprintf` stays.

For the replay I add a function `replay` that takes the options and the results. The results already hold the settings and the rule sets, in the order that the replay needs, so two parameters are enough. Both are const references. That suits the calls inside: `initSession`, `playGame` and `formatReplay` take the settings by const reference, and `ReplayedGame` keeps const pointers. The function declares its own `error`, because only the moves file can fail there.

The present replay runs two loops over the same range, one to play the games and one to fill `shown`. The second loop needs only the path, the persona name and the addresses of elements, and `records` and `replays` get their full size before the first loop. No element moves afterwards, so the address taken right after a game is played is as good as one taken later. I fold the two loops into one and keep the comment about the fixed size, since it now matters inside that same loop.

The order of effects needs care. A verbose replay lets the rules print their own lines while a game is played, and `fflush(stdout)` follows each game. Filling `shown` prints nothing, so doing it between games cannot change the output. `releaseSession` still comes after the last game and before `formatReplay`, and the formatted text is still flushed before the moves file is attempted.

Take a replay with `--against`, so that there are two rule sets, with a moves file that cannot be written. Under the present lines, `r` runs over 0 and 1 twice, `shown` ends with two entries, the text is printed, and `writeOutput` sets `error`. Standard error then gets `playtest: ` and that reason, and `main` returns 1. Under the new lines, `r` runs over 0 and 1 once, `shown` holds the same two entries in the same order, the same line goes to standard error through `fail`, and `replay` returns 1, which `main` passes on. Without `--against` there is one entry, and the same reasoning holds.

Now take `writeOutputs` ending with `ok` false and `status` equal to 2. At present it prints the error and returns 2. Afterwards `fail(error, 2)` prints the same line and returns 2. With `ok` true it returns 0 and prints nothing, in both forms. A refused request behaves the same as well, because `refuse` still yields 2, only through one more call.

One comment needs mending. Where `main` stores the played rule set at index 0, it says that the replay below passes the indexes to `playGame`. Once that loop lives in a function above `main`, the wording is false, so it should name `replay` instead. The later comment, that a replay has returned above before the memory check, remains true because `main` returns the result of `replay` at the same point. The title still uses the first persona of the settings while the game uses `m_replayPersona`. Option parsing probably narrows the list to one, and I leave that as it is.

A test should pin behaviour from the outside, since nothing new is visible to a user. It can replay one game with and without `--against` and compare standard output and the moves file with what the program gives before this change. It can also check that a refused option ends with 2, and that an output which passes the checks but then cannot be written ends with 1. In both cases there should be exactly one line starting with `playtest: ` for the failure. The verbose replay on two databases deserves a case too, because it is the one where the order of printing within the loop shows.

@@ -30,11 +30,18 @@
 // 1 instead.
 const int c_badInput = 2;
 
-// Returns the status so that a caller can report and leave in one statement.
+// Reports a run or an output that failed. Returns the status so that a caller can report and
+// leave in one statement.
+int fail(const std::string& a_reason, int a_status = 1)
+{
+    fprintf(stderr, "playtest: %s\n", a_reason.c_str());
+    return a_status;
+}
+
+// The same for a request or input that is refused.
 int refuse(const std::string& a_reason)
 {
-    fprintf(stderr, "playtest: %s\n", a_reason.c_str());
-    return c_badInput;
+    return fail(a_reason, c_badInput);
 }
 
 // An output that was not asked for stays in the list with an empty path.
@@ -178,10 +185,7 @@
             abandonOutput(outputs[i]);
     }
     holdInterrupts(false);
-    if (ok)
-        return 0;
-    fprintf(stderr, "playtest: %s\n", error.c_str());
-    return status;
+    return ok ? 0 : fail(error, status);
 }
 
 // On standard error, so that the summary and every output stay what they are.
@@ -234,10 +238,7 @@
     if (!checkRunFiles(options, error) || !loadPlayedRuleSet(options, sweep.m_ruleSet, error))
         return refuse(error);
     if (!runSweep(sweep, workerCount(options.m_jobs), error))
-    {
-        fprintf(stderr, "playtest: %s\n", error.c_str());
-        return 1;
-    }
+        return fail(error);
     fputs(formatSweepText(sweep).c_str(), stdout);
     fflush(stdout);
     // Pairs each path with its formatter, so a format is built only when its file was asked for.
@@ -246,10 +247,42 @@
     // Stops at the first file that cannot be written; those written before it remain.
     for (const auto& output : outputs)
         if (!output.first->empty() && !writeOutput(*output.first, output.second(sweep), error))
-        {
-            fprintf(stderr, "playtest: %s\n", error.c_str());
-            return 1;
-        }
+            return fail(error);
+    return 0;
+}
+
+// Plays one game of a run again and shows it move by move.
+int replay(const Options& a_options, const Results& a_results)
+{
+    const PlaytestSettings& settings = a_results.m_settings;
+    const std::vector<RuleSet>& ruleSets = a_results.m_ruleSets;
+    Session session;
+    initSession(session, ruleSets, settings);
+    // With --against, the same game on both databases, side by side.
+    const size_t games = ruleSets.size();
+    // Sized once here and not grown afterwards, because shown keeps pointers to the elements
+    // of both vectors.
+    std::vector<GameRecord> records(games);
+    std::vector<Replay> replays(games);
+    std::vector<ReplayedGame> shown;
+    for (size_t r = 0; r < games; ++r)
+    {
+        replays[r].m_rulesLines = a_options.m_verbose;
+        // Only the rule set index differs between the rounds; persona and game number are the
+        // same, which makes the two replays comparable.
+        playGame(session, settings, int(r), a_options.m_replayPersona, a_options.m_replayGame, records[r], &replays[r]);
+        fflush(stdout);
+        shown.push_back({ruleSets[r].m_path + ", " + settings.m_personas[0], &ruleSets[r], &records[r], &replays[r]});
+    }
+    releaseSession(session);
+    fputs(formatReplay(settings, shown).c_str(), stdout);
+    fflush(stdout);
+    // The moves file holds the game on the played database alone, even when --against replayed
+    // a second one.
+    std::string error;
+    if (!a_options.m_moves.empty() &&
+        !writeOutput(a_options.m_moves, formatMovesFile(settings, records[0], replays[0]), error))
+        return fail(error);
     return 0;
 }
 
@@ -301,8 +334,8 @@
     RuleSet played;
     if (!loadPlayedRuleSet(options, played, error))
         return refuse(error);
-    // The played set is always index 0 and the one from --against index 1; the replay below passes
-    // these indexes to playGame.
+    // The played set is always index 0 and the one from --against index 1; replay passes these
+    // indexes to playGame.
     results.m_ruleSets.push_back(played);
     if (!options.m_against.empty())
     {
@@ -318,40 +351,7 @@
                       std::to_string(settings.m_height));
 
     if (options.m_replay)
-    {
-        Session session;
-        initSession(session, results.m_ruleSets, settings);
-        // With --against, the same game on both databases, side by side.
-        size_t games = results.m_ruleSets.size();
-        // Sized once here and not grown afterwards, because shown keeps pointers to the elements
-        // of both vectors.
-        std::vector<GameRecord> records(games);
-        std::vector<Replay> replays(games);
-        std::vector<ReplayedGame> shown;
-        for (size_t r = 0; r < games; ++r)
-        {
-            replays[r].m_rulesLines = options.m_verbose;
-            // Only the rule set index differs between the rounds; persona and game number are the
-            // same, which makes the two replays comparable.
-            playGame(session, settings, int(r), options.m_replayPersona, options.m_replayGame, records[r], &replays[r]);
-            fflush(stdout);
-        }
-        for (size_t r = 0; r < games; ++r)
-            shown.push_back({results.m_ruleSets[r].m_path + ", " + settings.m_personas[0], &results.m_ruleSets[r],
-                             &records[r], &replays[r]});
-        releaseSession(session);
-        fputs(formatReplay(settings, shown).c_str(), stdout);
-        fflush(stdout);
-        // The moves file holds the game on the played database alone, even when --against replayed
-        // a second one.
-        if (!options.m_moves.empty() &&
-            !writeOutput(options.m_moves, formatMovesFile(settings, records[0], replays[0]), error))
-        {
-            fprintf(stderr, "playtest: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+        return replay(options, results);
 
     // Only full runs get this far: a replay has returned above, and merge and sweep have left
     // earlier.
@@ -367,10 +367,7 @@
     std::string note;
     if (!playRun(results.m_ruleSets, results.m_settings, workerCount(options.m_jobs), plan, results.m_records, note,
                  error))
-    {
-        fprintf(stderr, "playtest: %s\n", error.c_str());
-        return 1;
-    }
+        return fail(error);
     // A note is not a failure: it is printed and the run still goes on to its report.
     if (!note.empty())
         fprintf(stderr, "playtest: %s\n", note.c_str());
